RunAndWait can start a program given by its bare name only where the operating system itself finds it, which on Linux excludes tools installed next to our own executable. Please let a bare name that is not on the search path also match an executable in the application's folder, so bundled tools run without a full path. Commands that start today must keep starting the same program.

RunAndWait splits the command line, takes the first element as the program and hands it to QProcess::start exactly as written. Where a bare name is looked up is therefore left to the platform. On Linux that is the search path, and the folder of the running application is normally not on it. Windows does look in the application's folder by itself, so the same command line can work on one system and give -1, the documented result for a program that could not be started, on the other.

I want the lookup settled before the process starts, in a small file-local function that turns the program name into what start receives. The alternative is to start the bare name, wait for the failure and try again with a full path, but that mixes a lookup with process error handling and needs a second start. Another possibility is to extend the child's PATH, but that changes the environment each child inherits and goes further than the need. QStandardPaths::findExecutable already does the search, with an optional list of folders, and it checks that the file is executable, so a plain data file with the same name does not match.

Order matters for compatibility. A name with a folder part, with either "\" or "/", comes back untouched, because the caller has already said where the program is. A bare name found on the search path also comes back as the bare name rather than as the path found, so the platform resolves it as it does now. Only after that does the application's folder count. If it holds no match either, the bare name is passed on and start fails the way it does today. QCoreApplication::applicationDirPath needs an application object, so without one the function returns the name unchanged.

Take an application in /opt/app with an executable named convert-audio beside it, and a Linux search path that does not include that folder. For "convert-audio in.wav", the present code passes "convert-audio" to start, and the caller gets -1. With the lookup, start receives "/opt/app/convert-audio" with the single argument "in.wav", and the caller gets the tool's exit code. For "sleep 1", start receives "sleep" and "1" both before and after, because sleep is on the search path. One visible detail is that a tool found in the application's folder sees its full path as its own program name.

The signature and the exit code convention stay, so callers need no change, but the comment at the top of the file should mention the lookup. A test can place a small executable in the application's folder under a name unlikely to be on the search path, then check that its exit code comes back. It should also pin down that an unknown bare name still gives -1, and that a missing program given with a folder gives -1 even when a file of the same name lies beside the application.

@@ -1,17 +1,36 @@
 /*
  * Implements the shared helpers as stateless free functions. SystemFontScale reads the primary
- * screen, and RunAndWait blocks on a child process.
+ * screen. RunAndWait blocks on a child process; it looks for a bare program name on the search
+ * path first and then in the application's own folder.
  */
 #include "Helpers.h"
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QStandardPaths>
 #include <cmath>
 
 namespace mvx {
 
 namespace {
+QString locateProgram(const QString &program)
+{
+    // A program given with a folder is used as it stands.
+    if (!FolderPart(program).isEmpty())
+        return program;
+    // The search path comes first, and the name stays bare so that the platform resolves it.
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return program;
+    // The application's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return program;
+    const QStringList ownFolder{QCoreApplication::applicationDirPath()};
+    const QString bundled = QStandardPaths::findExecutable(program, ownFolder);
+    // A name found in neither place goes back unchanged, and starting it fails as usual.
+    return bundled.isEmpty() ? program : bundled;
+}
+
 int lastSeparator(const QString &path)
 {
     // Takes whichever separator comes last, so "a\b/c" splits at "/". When neither is present it
@@ -112,7 +131,8 @@
     QStringList args = QProcess::splitCommand(commandLine);
     if (args.isEmpty())
         return -1;
-    const QString program = args.takeFirst();
+    // A bare name may stand for a tool installed beside the application.
+    const QString program = locateProgram(args.takeFirst());
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, args);
